Pressing a key by name through `UserInput::key` does more work than the press needs. The key names sit in an ordered map that is filled on the heap at first use. A letter gets a freshly allocated string even when the form's window is not on screen and the key goes nowhere. A scripted session may press keys many times over, so looking up a name should need no heap memory, and the text should be built only for a key that is really sent. Accepted names, codes, modifiers, typed text and return values must stay the same.

`UserInput::key` resolves a name through `keyNamed` and hands the code, modifiers and text to `keyStroke`. Scripted runs probably call it once for each key line, so whatever `keyNamed` does is repeated for every key pressed. I want that step to be a plain read of constant data, because the information behind it never changes while the program runs.

The present lookup is a function-local `static const std::map` from `std::string` to `NamedKey`. The first call allocates a tree node for each of the 13 names and copies each name into a `std::string`. Every later call checks the guard of the static, then walks nodes scattered over the heap, comparing strings on the way. A hit returns a copy of a `NamedKey`, and because that struct holds a `QString`, the copy is more than a few plain values.

The `QString` member is the real cause, since it stops `NamedKey` from being a compile-time constant. It also forces `letterKey` to build `QString(QChar(letter))` on the heap before anyone knows whether the key will be sent. Yet no key here types more than one character: the table holds a carriage return, a tab, a space and two plus signs, and a letter gives itself or its control character. One `char16_t` is enough, with 0 for a key that types nothing. The value 0 cannot collide with a real text, because the control characters start at 1 for A.

With that member changed, the names can live in a `static constexpr` array of `std::string_view` and `NamedKey` pairs. It needs no construction, no guard and no heap, and all of it sits together in memory. I choose a linear scan over a sorted array with a binary search. For 13 short names, most comparisons end at the length, and a scan does not depend on someone keeping the rows in order. A hash table would bring back the allocation that I want to avoid.

The other option is to keep the map and change only its comparison or its key type. That would save the name copies but not the nodes, and letters would still allocate their text, so it treats the smaller half of the cost. Since the map goes away altogether, its include goes too. `keyNamed` can then take a `std::string_view`, because nothing in it needs an owned string any more. It sits in the anonymous namespace, so no other file is affected, and the public signature of `key` stays as it is.

The text still has to become a `QString` at some point, because `keyStroke` takes one. I do that in `key`, after asking `shownWindow` for the window. When there is no shown window, `key` returns true at once, which is what it answers today: `keyStroke` would get a null pointer and the function would still report that the name is known. The window is still requested only after the code test, so an unknown name asks the view for nothing, as before.

Take "c" with the window hidden. At present the map is searched without a match, and `letterKey` then makes a one-character `QString` that is thrown away when `key` returns true. With the new lines the array is scanned without a match, `letterKey` returns `Qt::Key_C` with the plain value `u'c'`, and `key` returns true without building a string. With the window shown, the text sent is "c" in both versions, and the one string is built just before `keyStroke`.

Take "Ctrl+C" next. The expression `code - Qt::Key_A + 1` gives 3, so the text is character 3 today and stays character 3. "Left" has an empty `QString()` now. In the table it has 0, and `key` turns that back into `QString()`, so a handler that tests for empty text sees no difference. "KP_Add" and "+" keep their shared code and text and differ only in the modifier, as the comment above the table says. A name such as "F2" matches no row, ends with code 0 and still gives false.

The conversions need some care. Brace initialisation rejects narrowing from a run-time `int` or `char` to `char16_t`, so both returns in `letterKey` use `static_cast`. That is safe because the letter is ASCII by contract and the control value lies between 1 and 26. The gain itself is modest and limited to the lookup: delivering the press and the release to Qt costs what it did, and a key that types something still needs its one string.

A test should pin the results rather than the speed. For each of the 13 names it should check the code, modifiers and text that arrive in a key event, with the text empty for the arrows, the page keys, Escape and F1. It should also cover a letter in both cases, a Ctrl letter, an unknown name giving false, and a known name giving true while the form is hidden.

@@ -17,7 +17,6 @@
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
-#include <map>
 #include <string_view>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -37,8 +36,9 @@
 struct NamedKey {
   int code = 0;  // 0: the name is no key
   Qt::KeyboardModifiers modifiers;
-  // Empty for keys that type nothing, such as the arrows.
-  QString text;
+  // The one character typed; 0 for keys that type nothing, such as the arrows. A plain value, so
+  // that the table of keys is fixed at compile time.
+  char16_t text = 0;
 };
 
 NamedKey letterKey(char letter, Qt::KeyboardModifiers modifiers) {
@@ -48,31 +48,38 @@
   const int code = Qt::Key_A + (platform::lowerAscii(letter) - 'a');
   // A letter typed with Ctrl held brings the control character, as on a real keyboard.
   if (modifiers & Qt::ControlModifier) {
-    return {code, modifiers, QString(QChar(code - Qt::Key_A + 1))};
-  }
-  return {code, modifiers, QString(QChar(letter))};
+    return {code, modifiers, static_cast<char16_t>(code - Qt::Key_A + 1)};
+  }
+  return {code, modifiers, static_cast<char16_t>(letter)};
 }
 
 // The key of a key name: a letter, "Ctrl+" and a letter, or a key named below.
-NamedKey keyNamed(const std::string& name) {
+NamedKey keyNamed(std::string_view name) {
+  struct Row {
+    std::string_view name;
+    NamedKey key;
+  };
   // The two plus keys share a code and a text; only the modifier tells the keypad's from the main
   // one.
-  static const std::map<std::string, NamedKey, std::less<>> kKeys = {
-      {"Escape", {Qt::Key_Escape, Qt::NoModifier, QString()}},
-      {"Return", {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")}},
-      {"Tab", {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")}},
-      {"Space", {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")}},
-      {"Left", {Qt::Key_Left, Qt::NoModifier, QString()}},
-      {"Right", {Qt::Key_Right, Qt::NoModifier, QString()}},
-      {"Up", {Qt::Key_Up, Qt::NoModifier, QString()}},
-      {"Down", {Qt::Key_Down, Qt::NoModifier, QString()}},
-      {"PageUp", {Qt::Key_PageUp, Qt::NoModifier, QString()}},
-      {"PageDown", {Qt::Key_PageDown, Qt::NoModifier, QString()}},
-      {"F1", {Qt::Key_F1, Qt::NoModifier, QString()}},
-      {"+", {Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+")}},
-      {"KP_Add", {Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+")}},
+  static constexpr Row kKeys[] = {
+      {"Escape", {Qt::Key_Escape, Qt::NoModifier, 0}},
+      {"Return", {Qt::Key_Return, Qt::NoModifier, u'\r'}},
+      {"Tab", {Qt::Key_Tab, Qt::NoModifier, u'\t'}},
+      {"Space", {Qt::Key_Space, Qt::NoModifier, u' '}},
+      {"Left", {Qt::Key_Left, Qt::NoModifier, 0}},
+      {"Right", {Qt::Key_Right, Qt::NoModifier, 0}},
+      {"Up", {Qt::Key_Up, Qt::NoModifier, 0}},
+      {"Down", {Qt::Key_Down, Qt::NoModifier, 0}},
+      {"PageUp", {Qt::Key_PageUp, Qt::NoModifier, 0}},
+      {"PageDown", {Qt::Key_PageDown, Qt::NoModifier, 0}},
+      {"F1", {Qt::Key_F1, Qt::NoModifier, 0}},
+      {"+", {Qt::Key_Plus, Qt::ShiftModifier, u'+'}},
+      {"KP_Add", {Qt::Key_Plus, Qt::KeypadModifier, u'+'}},
   };
-  if (auto found = kKeys.find(name); found != kKeys.end()) return found->second;
+  // So few short names are found fastest by looking at each in turn.
+  for (const Row& row : kKeys) {
+    if (row.name == name) return row.key;
+  }
   // A letter is an ASCII one, whatever the user's language.
   const auto isLetter = [](char c) {
     const char lower = platform::lowerAscii(c);
@@ -232,7 +239,11 @@
   if (key.code == 0) return false;
   // The result tells only whether the name is known: without a shown window nothing is sent and
   // the answer is still true.
-  keyStroke(shownWindow(form), key.code, key.modifiers, key.text);
+  QWindow* window = shownWindow(form);
+  if (!window) return true;
+  // The text is made only here, for a key that is really sent.
+  const QString text = key.text ? QString(QChar(key.text)) : QString();
+  keyStroke(window, key.code, key.modifiers, text);
   return true;
 }
 
